The browser engine tests check the merged start-up flags only when QTWEBENGINE_CHROMIUM_FLAGS already holds some value, even an empty one. An ordinary start, where the variable does not exist, is not tested, and neither is configuring the engine twice in a row with the same extra flags. Please cover both. The tests also have to leave the environment as they found it. Today a variable that was absent comes back as an empty one, and the flag-merging test can leave QT_QUICK_BACKEND set, so one test can change the starting conditions of the next.

FlagsAreMergedOnce compares the flags in QTWEBENGINE_CHROMIUM_FLAGS with c.after for each case, and c.before is the starting value of that case. That value probably goes in through qputenv, and qputenv always produces a variable that exists. An ordinary start is different, because there the variable is usually absent. configureBrowserEngine() is documented to build on what is already there, so an absent variable should give just the machine's flags followed by the extra ones. That deserves its own check.

The second gap is repetition. configureBrowserEngine() reads the same variable that it writes, so a second call finds the result of the first. If the merge ever lost its check for flags that are already present, the list would grow with every call. Calling the function twice with identical arguments and expecting the same string both times is the most direct way to pin this down.

Testing an absent variable makes the clean-up matter more. FlagsAreMergedOnce keeps qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") in saved and writes it back with qputenv. If the variable was absent, qgetenv returns an empty QByteArray, and the final qputenv leaves a variable that exists and is empty. SoftwareQuickWithoutDirectRendering does the same with savedFlags, although it handles QT_QUICK_BACKEND properly through wasSet. The two variables are therefore restored by different rules within one test.

FlagsAreMergedOnce also has a side effect that its clean-up ignores. On a display without direct rendering, configureBrowserEngine() sets QT_QUICK_BACKEND to software unless the variable is already set. The flag-merging test saves and restores only the flags, so software can remain in the environment when it ends. SoftwareQuickWithoutDirectRendering then records that leftover as the state to return to. It does call qunsetenv before its first check, so its own results do not suffer, but later tests in the same process still inherit the value.

I could copy the wasSet branch into each test for both variables, but that means three tests with two sets of saved values each, and a forgotten branch is exactly the present fault. A small struct in an anonymous namespace suits this better. It records whether the variable was set and what it held, and its destructor calls either qputenv or qunsetenv. Restoration then also happens if a test leaves early, and each test only declares which variables it touches. The name member has to come first, because the initialisers of the other two members read it.

Take an environment without QTWEBENGINE_CHROMIUM_FLAGS. Under the present lines, saved is empty, and after FlagsAreMergedOnce qEnvironmentVariableIsSet returns true for that name. With the guard, wasSet is false, the destructor calls qunsetenv, and the variable is absent again. If the variable held --lang=de beforehand, both versions put --lang=de back. If QT_QUICK_BACKEND was absent, it can end up as software after the flag test today, whereas the guard removes it.

For the new test I take --lang=de as the extra flag and build the expected string from machineBrowserFlags() followed by that flag, joined with spaces. Suppose the machine's list is just --disable-gpu, as it may be offscreen for an ordinary user. Starting from an absent variable, the first call should give "--disable-gpu --lang=de", and the second call should leave exactly that. As root the list also contains --no-sandbox, and taking the expectation from machineBrowserFlags() keeps the check correct there too.

The existing expectations about the merged flags and about the software and rhi backends stay as they are, and only the saving and restoring around them changes. It still has to be checked that no other GUI test relies on the leftover QT_QUICK_BACKEND. That is unlikely, since the engine has to be configured before the QApplication is constructed, so the test program probably does that itself at start-up. In that case the guard finds software already set and puts it back.

@@ -7,9 +7,29 @@
 
 using namespace quillet;
 
+namespace {
+
+// Puts an environment variable back as it was found: its value, or unset.
+struct EnvironmentGuard {
+    const char* const name;
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray value = qgetenv(name);
+
+    ~EnvironmentGuard()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+};
+
+} // namespace
+
 TEST(BrowserEngine, FlagsAreMergedOnce)
 {
-    const QByteArray saved = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    const EnvironmentGuard flagsGuard { "QTWEBENGINE_CHROMIUM_FLAGS" };
+    const EnvironmentGuard backendGuard { "QT_QUICK_BACKEND" };
     QStringList machine = machineBrowserFlags();
     // The widget tests run offscreen: no GPU there.
     EXPECT_TRUE(machine.contains(QStringLiteral("--disable-gpu")));
@@ -41,16 +61,31 @@
         EXPECT_EQ(QString::fromLocal8Bit(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")), c.after.join(QLatin1Char(' ')))
             << c.before.constData();
     }
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", saved);
+}
+
+// An ordinary start finds no variable at all; a second call finds the flags of
+// the first one and adds nothing.
+TEST(BrowserEngine, FlagsFromUnsetVariableAndAgain)
+{
+    const EnvironmentGuard flagsGuard { "QTWEBENGINE_CHROMIUM_FLAGS" };
+    const EnvironmentGuard backendGuard { "QT_QUICK_BACKEND" };
+    const QStringList extra { QStringLiteral("--lang=de") };
+    const QString expected = (machineBrowserFlags() + extra).join(QLatin1Char(' '));
+
+    qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    configureBrowserEngine(extra);
+    EXPECT_EQ(QString::fromLocal8Bit(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")), expected);
+
+    configureBrowserEngine(extra);
+    EXPECT_EQ(QString::fromLocal8Bit(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")), expected);
 }
 
 // Offscreen there is no direct rendering: pages are drawn by Qt Quick's
 // software renderer, unless the user chose a backend.
 TEST(BrowserEngine, SoftwareQuickWithoutDirectRendering)
 {
-    const QByteArray savedFlags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    const bool wasSet = qEnvironmentVariableIsSet("QT_QUICK_BACKEND");
-    const QByteArray saved = qgetenv("QT_QUICK_BACKEND");
+    const EnvironmentGuard flagsGuard { "QTWEBENGINE_CHROMIUM_FLAGS" };
+    const EnvironmentGuard backendGuard { "QT_QUICK_BACKEND" };
 
     qunsetenv("QT_QUICK_BACKEND");
     configureBrowserEngine();
@@ -59,10 +94,4 @@
     qputenv("QT_QUICK_BACKEND", "rhi");
     configureBrowserEngine();
     EXPECT_EQ(qgetenv("QT_QUICK_BACKEND"), QByteArray("rhi"));
-
-    if (wasSet)
-        qputenv("QT_QUICK_BACKEND", saved);
-    else
-        qunsetenv("QT_QUICK_BACKEND");
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", savedFlags);
 }
